The word tables of the dump tests have rows that cannot fail for the reason they exist. A row whose words the dump already shows passes even if its value never reaches the network: the 0 of a new network, mode UCHAR_MAX right after mode 3, or two authentication values in a row that both show nothing. Every row should count only if the network showed other words just before it and the setter reports a change. A failure should name the value before as well as the row's own. The expected words stay as they are.

`expectWords` adds one network and walks through the table: it sets the row's value, dumps, and compares the result with the header, the lines of the network and the idle status. The comparison covers the whole dump, so wrong words are caught. What it does not establish is that the row's value caused those words.

The cause is that each row starts from whatever the row before left behind, and the first row starts from a new network. If the dump already shows the expected words at that point, the comparison holds whether or not `set` did anything. The result of `set` is thrown away, so nothing else notices either. The comment says that each row overwrites the value of the row before, but no check confirms it.

The protocol table shows this well. Its first row is 0 with " UNKNOWN", and a new network already has 0 there, which is why the label's default line ends in UNKNOWN. Under the present lines, a `setProtocol` that refused to go back to 0 would still pass that row. The new lines first set `PROTOCOL_WPA`, whose value is 1, and expect " WPA"; then they set 0 and expect " UNKNOWN". If 0 were refused, the dump would still say WPA and the row would fail.

The mode table has the same weakness at its other end. The row for 3 and the row for `UCHAR_MAX` both expect " UNKNOWN" and follow each other. Today, a setter that ignored 255 would leave 3 in place and the last row would pass. With the change, the network goes to `NETWORK_MODE_MANAGED` before each of these rows, so an ignored value shows up as MANAGED. The authentication values 5 and `UINT_MAX`, which both show nothing, get `AUTH_ALG_UNKNOWN` before them in the same way.

I could reorder the tables so that neighbouring rows never share words. That would work today, but the rule would live only in the order of the rows, and the next person to add an unknown value at the end of a table could break it without noticing. It would also split up groups that read naturally, such as the values beyond the last known one. Starting each row on a fresh network does not help either, because a fresh network is exactly what makes the 0 rows empty. So the helper should choose the starting point itself.

For that I add `findOtherWords`, which returns the first row of the table whose words differ from those of the current row. Taking the starting value from the same table means that its words are known, so the helper can check the starting dump too, and no test needs another parameter. For most rows this is the first row of the table; for the first row itself it is the next one with other words. Comparing words is simplest if `words` is a `std::string`: with `const char*`, `!=` would compare addresses. The initialisers of the tables keep working unchanged.

A table in which all rows have the same words has no valid starting point, and the search then returns the end of the array. Dereferencing that would be undefined behaviour, so the helper asserts that a row was found before it uses it. `expectWords` returns void, so a fatal assertion is allowed there. The check also tells the author of such a table that it proves nothing.

I also want the setter's own answer. The network's setters return true when the field changed, and the starting value always differs from the row's value because their words differ. So `EXPECT_TRUE` on the second call is right for every row, and it separates a setter that did not store the value from a dump that words it wrongly. The first call must stay unchecked: the network may already have the starting value, for example the 0 that the row before has just set, and then false is the correct answer. The lambda for the mode currently discards the result, so it has to return it; the `std::mem_fn` callers already pass it on.

The expected dump is now needed twice per row, so it moves into `expectedDump`, which still goes through `with()` and therefore still fails if the label's default line is missing. Each row dumps twice instead of once, which should be cheap for tables of this size. The messages change from the row's value alone to both values, such as "1 -> 0", because a failure now depends on where the row started.

No expected text changes, and no row is dropped or moved. The comments on the three tables named above say which rows depend on the starting value, so that the helper's extra step makes sense to someone who reads only the table. These tests are themselves the check; to confirm that they have become sharper, one can make a setter temporarily ignore 0 or an out-of-range value and see the matching row fail.

@@ -2,8 +2,11 @@
 
 #include "DumpFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace test {
 namespace {
@@ -16,20 +19,40 @@
     unsigned int value;
     // The text after the label, including its leading blank; an empty text means nothing follows
     // the label.
-    const char* words;
+    std::string words;
 };
 
-// The network is added once, and each row overwrites the value of the row before. with() is given
-// the label's default UNKNOWN line and the line that is expected in its place, and a failure
-// reports the value of the row.
+// The first row of the table whose words are not those of this row; the end of the table when all
+// rows have the same words.
+template <typename Rows>
+const WordRow* findOtherWords(const Rows& rows, const WordRow& row) {
+    return std::find_if(std::begin(rows), std::end(rows),
+                        [&row](const WordRow& other) { return other.words != row.words; });
+}
+
+// The whole dump when these words follow the label. with() is given the label's default UNKNOWN
+// line and the line that is expected in its place.
+std::string expectedDump(const std::string& label, const std::string& words) {
+    return HEADER + with(label + " UNKNOWN\n", label + words + "\n") + IDLE;
+}
+
+// The network is added once. Before each row it gets the value of a row with other words, so that
+// the dump has to change: where it shows the words of the row already, as a new network does for 0,
+// the row would pass even if its value were never stored. A failure reports both values.
 template <typename Set, typename Rows>
 void expectWords(ReportedSettings& reported, const std::string& label, Set set, const Rows& rows) {
     WifiNetwork& network = reported.add("home");
     for (const WordRow& row : rows) {
-        set(network, row.value);
-        EXPECT_EQ(reported.dump(),
-                  HEADER + with(label + " UNKNOWN\n", label + row.words + "\n") + IDLE)
-            << row.value;
+        const WordRow* const other = findOtherWords(rows, row);
+        ASSERT_NE(other, std::end(rows)) << "all rows have the words of " << row.value;
+        const std::string step = std::to_string(other->value) + " -> " + std::to_string(row.value);
+
+        // The network may have this value already, so the result of the setter says nothing here.
+        set(network, other->value);
+        EXPECT_EQ(reported.dump(), expectedDump(label, other->words)) << "before " << step;
+
+        EXPECT_TRUE(set(network, row.value)) << step;
+        EXPECT_EQ(reported.dump(), expectedDump(label, row.words)) << step;
     }
 }
 
@@ -41,9 +64,11 @@
         {3, " UNKNOWN"},
         {UCHAR_MAX, " UNKNOWN"},
     };
+    // 3 and UCHAR_MAX have the word of NETWORK_MODE_UNKNOWN; expectWords() sets
+    // NETWORK_MODE_MANAGED before each of them.
     // The value is narrowed to unsigned char, so UCHAR_MAX is the highest mode that can be tried.
     const auto set = [](WifiNetwork& network, unsigned int value) {
-        network.setNetworkMode(static_cast<unsigned char>(value));
+        return network.setNetworkMode(static_cast<unsigned char>(value));
     };
     expectWords(reported, "Network Mode    :", set, rows);
 }
@@ -51,6 +76,7 @@
 // DUMP-4
 TEST_F(DumpWords, HasTheWordsOfTheProtocols) {
     // Bits without a word are dropped: 0x4 alone shows nothing, and UINT_MAX shows only WPA RSN.
+    // 0 is also the value of a new network; expectWords() sets PROTOCOL_WPA before it.
     const WordRow rows[] = {
         {0, " UNKNOWN"},
         {PROTOCOL_WPA, " WPA"},
@@ -134,6 +160,8 @@
 
 TEST_F(DumpWords, HasTheWordOfTheAuthentication) {
     // Values above AUTO show nothing at all, unlike the network mode, which shows UNKNOWN.
+    // 5 and UINT_MAX thus have the same words; expectWords() sets AUTH_ALG_UNKNOWN before each of
+    // them.
     const WordRow rows[] = {
         {AUTH_ALG_UNKNOWN, " UNKNOWN"},
         {AUTH_ALG_OPEN, " OPEN"},
